When an end-to-end test on a Wayland desktop fails in its shared fixture, the failure rarely says what went wrong. If a window's client does not start, the test learns only that start_windows returned false. If the program dies while a test waits for rows, the wait runs to its full time and never mentions the death. client_of gives the XWayland client for any title but "Native", so a test can end the wrong process. Failures should name the window, tell how the program ended, and come promptly once it has. client_of should find all four windows and reject other titles.

The fixture reports most trouble as a bare false. start_windows assigns four optionals and returns their conjunction, so a caller that asserts on the result sees that one of them is empty, but not which one. For a test that needs two native clients and two X clients, that is the first thing I want to know, because a missing native client and a missing X client point at quite different parts of the desktop.

The waits on rows have a related problem. rows_become and shows_row both poll program().row_texts() through eventually and look at nothing else. A program that has crashed cannot produce new rows, yet the poll goes on until eventually gives up, which is five seconds by default. The callers then print row_texts(), which is probably empty by that time. An empty list looks the same whether the program is alive with nothing to show or is already dead.

client_of is the part that can mislead rather than merely say too little. It compares the title with "Native" and returns the process of x_ in every other case. A test that passes "Native Bystander" and stops the result therefore ends the XWayland client, and a misspelt title does the same. The end-to-end tests do stop the process that this function returns, so a wrong answer here changes what the test exercises.

I want one description of the program's process that the failure messages can share. ChildProcess already offers what it needs: started() tells whether there is a process, and wait_for_exit gives the wait status once the child has ended. With a zero timeout, an empty result means that the program still runs. This relies on wait_for_exit checking at least once before it gives up, which is probably so but worth confirming. A status is decoded with the macros from sys/wait.h, which is already included, and the program's output follows it.

For the rows I put the polling in one helper that takes a condition on the row texts, and both functions use it. Each round checks the condition first and looks at the process only if the condition does not hold. That order matters, because rows that match are still accepted even if the program ends right afterwards. If the process has ended, the helper stops polling and adds a failure with the program's state. If the program lives and the rows simply never match, the result is a plain false as before, and the callers keep printing the rows themselves.

I considered adding a failure on every unsuccessful wait, including those where the program is alive. I prefer not to, since a plain false leaves a caller free to treat absent rows as it likes, and the callers I know of already print the rows they got. A program that has died during the wait is different: the tests expect these waits to succeed, so such a test fails anyway, and the extra message only explains why.

Take a program that dies on signal 11 while a test waits for { "Veltrane", "X Alpha" }. At present rows_become polls until the five seconds are over and returns false, and nothing says that the process is gone. With the new helper the first round after the death sees that the process is no longer alive. It adds a failure saying that the program ended on signal 11, followed by its output, and returns false at once.

start_program has a smaller version of the same weakness. When connect() fails, it still waits for the main window, although main_window() probably depends on the same channel and cannot answer. The test then fails twice, and the second failure carries only the program's output. I keep the channel check and the creation of the Person, and wait for the window only when the channel is connected. Both messages gain the state of the process, and the second one now says that it is the main window that is missing.

In start_windows I keep the four starts and the returned value, and check each client by its title before returning. All four clients are still tried, so if both X clients fail while the native ones start, the two failures name "XWayland" and "XWayland Bystander", which suggests XWayland itself. Stopping at the first missing client would hide that pattern.

For client_of I match all four titles and also require that the client exists, which avoids dereferencing an empty optional. It returns a reference, so there is no null to hand back for an unknown title, and adding a failure while still returning some process would keep the hazard. It throws std::invalid_argument with the title instead, which GoogleTest by default reports as a failure of that test. With "Native Bystander" the present code yields the XWayland process, while the new code yields that of native_bystander_. With "Xwayland" the present code again yields the XWayland process, and the new code throws.

The signatures stay as they are, and "Native" and "XWayland" give the same processes as today, so passing tests should not notice any of this. What deserves pinning down is that client_of returns four distinct processes after start_windows and throws for a title outside that set. A test of the early stop would have to kill the program and expect the added failure, for which GoogleTest's EXPECT_NONFATAL_FAILURE is the natural tool. The only new includes are functional, for the condition type, and stdexcept, for the exception.

@@ -6,10 +6,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 namespace veltrane::tests {
 
 const std::vector<std::string> kAllRows { "Native", "Native Bystander", "Veltrane", "XWayland", "XWayland Bystander" };
+
+namespace {
+
+// How the program's process fares and what it wrote, for a failure message.
+std::string state_of(Program& program)
+{
+    std::string state = "does not run";
+    if (program.process().started()) {
+        std::optional<int> status = program.process().wait_for_exit(0s);
+        if (!status)
+            state = "still runs";
+        else if (WIFSIGNALED(*status))
+            state = "ended on signal " + std::to_string(WTERMSIG(*status));
+        else
+            state = "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    return "the program " + state + ", its output: " + program.output();
+}
+
+// Waits until the program's rows meet condition, but not past the program's
+// end, which is a failure of its own: no rows come after it.
+bool wait_for_rows(Program& program, const std::function<bool(const std::vector<std::string>&)>& condition)
+{
+    bool met = false;
+    bool ended = false;
+    eventually([&] {
+        met = condition(program.row_texts());
+        ended = !met && !(program.process().started() && program.process().alive());
+        return met || ended;
+    });
+    if (ended)
+        ADD_FAILURE() << "stopped waiting for rows: " << state_of(program);
+    return met;
+}
+
+} // namespace
 
 CompositorDesktopTest::~CompositorDesktopTest()
 {
@@ -63,21 +101,25 @@
 {
     programs_.push_back(launch(environment));
     Program& program = *programs_.back();
-    EXPECT_TRUE(program.connect()) << "the program's automation channel did not answer: " << program.output();
+    bool connected = program.connect();
+    EXPECT_TRUE(connected) << "the program's automation channel did not answer: " << state_of(program);
     person_ = std::make_unique<Person>(session_, program, Session::Screen::X);
-    EXPECT_TRUE(eventually([&] { return !program.main_window().is_null(); })) << program.output();
+    // Without the channel there is no asking for the window.
+    if (connected) {
+        EXPECT_TRUE(eventually([&] { return !program.main_window().is_null(); }))
+            << "the program shows no main window: " << state_of(program);
+    }
     return program;
 }
 
 bool CompositorDesktopTest::rows_become(const std::vector<std::string>& expected)
 {
-    return eventually([&] { return program().row_texts() == expected; });
+    return wait_for_rows(program(), [&](const std::vector<std::string>& rows) { return rows == expected; });
 }
 
 bool CompositorDesktopTest::shows_row(const std::string& text)
 {
-    return eventually([&] {
-        std::vector<std::string> rows = program().row_texts();
+    return wait_for_rows(program(), [&](const std::vector<std::string>& rows) {
         return std::find(rows.begin(), rows.end(), text) != rows.end();
     });
 }
@@ -88,12 +130,28 @@
     native_bystander_ = desktop().start_native({ "Native Bystander" });
     x_ = session_.start_client({ "a,title=XWayland" });
     x_bystander_ = session_.start_client({ "b,title=XWayland Bystander" });
+    const std::map<std::string, bool> started {
+        { "Native", native_.has_value() },
+        { "Native Bystander", native_bystander_.has_value() },
+        { "XWayland", x_.has_value() },
+        { "XWayland Bystander", x_bystander_.has_value() },
+    };
+    for (const auto& [title, there] : started)
+        EXPECT_TRUE(there) << "no client started for the window \"" << title << "\"";
     return native_ && native_bystander_ && x_ && x_bystander_;
 }
 
 ChildProcess& CompositorDesktopTest::client_of(const std::string& title)
 {
-    return title == "Native" ? *native_->process : *x_->process;
+    if (title == "Native" && native_)
+        return *native_->process;
+    if (title == "Native Bystander" && native_bystander_)
+        return *native_bystander_->process;
+    if (title == "XWayland" && x_)
+        return *x_->process;
+    if (title == "XWayland Bystander" && x_bystander_)
+        return *x_bystander_->process;
+    throw std::invalid_argument("start_windows started no window \"" + title + "\"");
 }
 
 } // namespace veltrane::tests
